The crash test only kills a process that writes records. The store also promises that removals queue and commit in order with the writes, yet no removal is ever in flight when the kill lands. A removal that is lost, or that overtakes an earlier write, would go unnoticed here.

The killed process should mix removals into its stream so that all three keys get removed in turn. After each kill, the store must still hold exactly what some in-order prefix of the stream leaves, flushed changes included. The figures line should count the kills where a removal was the last change kept.

The child process in this test calls SetString for change after change, always on key n % 3 with RecordText(n), and announces each number on the pipe. The parent kills it at a random moment and works out what survived. Removals never take part, although DeleteKey goes through the same queue and the same writer thread as SetString, and the store's contract covers changes of both kinds. Half of that promise is therefore untested under a kill.

I cannot simply make the child call DeleteKey now and then, because the check in the parent assumes that every key holds a text. It reads each key with "<missing>" as the default, looks for the write number whose RecordText matches, and asserts that the number was found. Take change 13 as a removal: 13 % 3 is 1, so it removes SettingData. A store that correctly ends at change 13 returns "<missing>" for that key, no record matches, held[1] stays -1, and the assertion reports that SettingData holds no record written. The present check would fail on correct behaviour.

Relaxing that assertion for absent keys is not enough either. The present code takes kept as the largest write number found among the three keys, and then derives what each key should hold from it. In the same example the two other keys hold changes 12 and 11, so the largest number found is 12. From 12 the present formula expects change 10 in SettingData, which is exactly what the removal took away. An absent key carries no number, so the maximum is wrong whenever a removal is the last change kept.

So I turn the question round. Instead of deriving a number from each key and combining the numbers, I compute the state that changes 0 to n leave in all three keys, and look for the n whose state equals what the store holds. That comparison treats a text and an absence alike, and it states the prefix property directly.

This only works if no two prefixes leave the same state, otherwise the number found would be ambiguous. Every text carries its own number as the gem count, so two states that share a written key share the change that wrote it. The danger lies only in absences. I remove the key on every seventh change, which means that any three consecutive changes contain at most one removal. The state after change n consists of the effects of changes n - 2, n - 1 and n, so at least two keys always hold a numbered text. A later prefix has replaced at least one key's change. If it replaced exactly one, the two changes in question are three apart and cannot both be removals, so that key differs. If it replaced two or three, at least one of them held a text, and that text does not come back.

Seven also has no common factor with three, so the removals move from key to key: change 6 removes UserData, 13 removes SettingData and 20 removes SaveGameData. A period of six would remove the same key every time. Seven has no common factor with the flush period of five either, so some removals are flushed immediately, change 20 being the first, while others are followed by more queued changes. The first three changes, which the parent uses as the seed, are all writes, so the store starts with every key present.

With change 13 as the last one kept, the store holds change 12 in UserData, nothing in SettingData and change 11 in SaveGameData. The search tries numbers downwards from one past the last announced change and stops at 13, because only that state matches. The state after 12 has change 10 in SettingData, so it does not match.

The errors I want to catch fail cleanly. If the removal at 13 is lost but the write at 14 is kept, the keys hold 12, 10 and 14. The state after 14 has no SettingData, and no earlier state contains change 14, so nothing matches. If the removal overtakes the write at 12, the keys hold 9, nothing and 11, which no prefix leaves either. The existing case of a lost write still fails too: with 12, 10 and 8 in the store, the present code expects 11 in SaveGameData, and the new search finds no prefix.

I keep the separate check that each text present is a whole record that the child wrote. A torn record would also fail the prefix comparison, but the message would then say only that no prefix fits, while the separate check prints the damaged text. The same loop collects the change number of each key, or the word absent, so the prefix failure can show what the store really held. Once no prefix matches there is no number from which to start the next round, so that check becomes fatal where the present per-key comparison lets the loop go on.

The bounds of the search need care. The upper bound stays at lastQueued + 1, because the child can be killed after a change is queued and before it is announced. For the lower bound I look a few prefixes below the previous round's last change, so that a store that has gone backwards is still identified and then reported by the comparison with lastFlushed, which starts each round at lastKept. The lowest prefix I can describe is the one after change 2, since the state is built from three consecutive changes. The per-key search goes two changes further down, because the oldest prefix considered still contains those two changes. That does not weaken anything, as any kept below lastKept fails the flush comparison.

Cost is not a concern. The child waits for a flush at every fifth change, so only a handful of changes can be outstanding, and the search starts at the newest. It should normally end after a few candidates, each of which needs at most three short texts.

Reading the store also changes slightly. I ask HasKey before GetString, so an absent key is recorded as absent instead of as a default string that has to be told apart from real contents. If the two calls ever disagreed, the "<missing>" default would appear as a text that no change wrote and would fail the whole-record check.

The argument about distinct states should not live only in a comment, because someone may later pick another removal period. A second, quick test therefore runs changes 0 to 210 against an in-memory store. It checks that every prefix state is new, that the store shows that state right after each change, that the last state survives a flush, and that every key is removed at least once. It kills nothing, so if it fails, the fault lies in the stream or in the ordinary store behaviour and not in crash recovery.

Finally, the figures line speaks of changes instead of writes and gains a count of kills where the last change kept was a removal. I print this count and do not assert on it, because the number of rounds can be set low and a short run may legitimately never stop on a removal. The random seed and the range of pauses stay as they are.

@@ -1,8 +1,8 @@
-// Kills a process while it saves records, again and again: the store must always
-// open intact and hold a prefix of the writes in the order they were made, every
-// record complete. The writes are committed on the store's writer thread, so a
-// kill lands with any number of them still queued, and the ones the child saw
-// flushed must be there.
+// Kills a process while it saves and removes records, again and again: the store
+// must always open intact and hold a prefix of the changes in the order they were
+// made, every record complete and every removed one gone. The changes are committed
+// on the store's writer thread, so a kill lands with any number of them still
+// queued, and the ones the child saw flushed must be there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,7 @@
 
 using engine::KeyValueStore;
 
-// The text of the n-th write; every one differs.
+// The text change n writes, when it is a write; every one differs.
 std::string RecordText(int n) {
     pw::UserData user;
     user.SetGem(n);
@@ -35,14 +37,53 @@
     return ToJsonText(user);
 }
 
-// Write n goes to key n % 3, so a lost write in the middle of the order shows as a
-// key holding an older record than the last write the store kept.
+// Change n goes to key n % 3, so a lost change in the middle of the order shows as
+// a key left behind the last change the store kept.
 const std::array<const char*, 3> KEYS = {"UserData", "SettingData", "SaveGameData"};
 
-// Every FLUSH_EVERY-th write the child waits for the queue and says so.
+// Every REMOVE_EVERY-th change removes its key instead of writing it. The count is
+// no multiple of 3, so every key has its turn, and it is above 3, so of three
+// changes in a row at most one is a removal: the texts of the other two keys tell
+// which prefix of the changes a store holds.
+constexpr int REMOVE_EVERY = 7;
+
+bool IsRemoval(int n) { return n % REMOVE_EVERY == REMOVE_EVERY - 1; }
+
+// What change n leaves in its key: a text, or none for a removal.
+std::optional<std::string> TextAfter(int n) {
+    if (IsRemoval(n)) return std::nullopt;
+    return RecordText(n);
+}
+
+// Queues change n; false when the store refuses it.
+bool MakeChange(KeyValueStore& store, int n) {
+    const char* key = KEYS[n % 3];
+    return IsRemoval(n) ? store.DeleteKey(key) : store.SetString(key, RecordText(n));
+}
+
+// The text of each of KEYS, none for an absent one.
+using State = std::array<std::optional<std::string>, 3>;
+
+// The state changes 0 to `last` leave (`last` is 2 or more): each key's own last
+// change is one of the last three.
+State StateAfter(int last) {
+    State state;
+    for (int n = last - 2; n <= last; ++n) state[n % 3] = TextAfter(n);
+    return state;
+}
+
+State ReadState(const KeyValueStore& store) {
+    State state;
+    for (int k = 0; k < 3; ++k) {
+        if (store.HasKey(KEYS[k])) state[k] = store.GetString(KEYS[k], "<missing>");
+    }
+    return state;
+}
+
+// Every FLUSH_EVERY-th change the child waits for the queue and says so.
 constexpr int FLUSH_EVERY = 5;
 
-// The child: queues write after write, announcing each on the pipe once queued
+// The child: queues change after change, announcing each on the pipe once queued
 // ("q n") and, after a flush, the last one known on disk ("f n"). Never returns.
 [[noreturn]] void WriteForever(const std::string& dir, int firstIndex, int fd) {
     KeyValueStore store;
@@ -52,7 +93,7 @@
         if (::write(fd, line.data(), line.size()) < 0) _exit(3);
     };
     for (int n = firstIndex;; ++n) {
-        if (!store.SetString(KEYS[n % 3], RecordText(n))) _exit(4);
+        if (!MakeChange(store, n)) _exit(4);
         say('q', n);
         if (n % FLUSH_EVERY == 0) {
             if (!store.Flush()) _exit(5);
@@ -98,14 +139,15 @@
     {
         KeyValueStore seed;
         ASSERT_TRUE(seed.Open(tmp.path()));
-        for (int n = 0; n < 3; ++n) ASSERT_TRUE(seed.SetString(KEYS[n % 3], RecordText(n)));
+        for (int n = 0; n < 3; ++n) ASSERT_TRUE(MakeChange(seed, n));
     }
     std::mt19937 random(20240305);
     std::uniform_int_distribution<int> pauseUs(0, 15000);
     const int rounds = Rounds();
-    int lastKept = 2;         // the last write the store held after the previous round
-    int killsWithQueue = 0;   // kills that left queued writes unwritten
-    int writesLost = 0;       // queued, not flushed, and not in the store: the kill's share
+    int lastKept = 2;           // the last change the store held after the previous round
+    int killsWithQueue = 0;     // kills that left queued changes uncommitted
+    int changesLost = 0;        // queued, not flushed, and not in the store: the kill's share
+    int killsAfterRemoval = 0;  // kills where the last change kept was a removal
     auto started = std::chrono::steady_clock::now();
 
     for (int round = 0; round < rounds; ++round) {
@@ -147,40 +189,64 @@
         ASSERT_TRUE(IntegrityOk(tmp / KeyValueStore::FILE_NAME)) << "round " << round;
         KeyValueStore store;
         ASSERT_TRUE(store.Open(tmp.path())) << "round " << round;
-        // Which write each key holds: its text must be one of the records written,
-        // whole. Writes older than the previous round's last are settled already;
-        // the newest may have been queued and committed before it was announced.
-        std::array<int, 3> held{};
+        const State stored = ReadState(store);
+        // The prefixes looked at: those well before the previous round's last change
+        // are settled already; the newest change may have been queued and committed
+        // before it was announced.
+        const int newest = lastQueued + 1;
+        const int oldest = std::max(2, lastKept - 3);
+        // Which change each key holds: a text must be one of the records written,
+        // whole. An absent key has no number of its own; the prefix below settles it.
+        std::string holds;
         for (int k = 0; k < 3; ++k) {
-            std::string stored = store.GetString(KEYS[k], "<missing>");
-            held[k] = -1;
-            for (int n = lastQueued + 1; n >= lastKept - 3 && n >= 0; --n) {
-                if (n % 3 == k && stored == RecordText(n)) {
-                    held[k] = n;
-                    break;
-                }
+            int held = -1;
+            for (int n = newest; stored[k] && held < 0 && n >= oldest - 2; --n) {
+                if (n % 3 == k && stored[k] == TextAfter(n)) held = n;
             }
-            ASSERT_GE(held[k], 0) << "round " << round << ": " << KEYS[k] << " holds no record written: " << stored;
-        }
-        const int kept = std::max({held[0], held[1], held[2]});
-        // A prefix: with write `kept` in the store, every earlier write is too, so
-        // each key holds its own last write up to `kept`.
-        for (int k = 0; k < 3; ++k) {
-            int expected = kept - ((kept - k) % 3 + 3) % 3;
-            EXPECT_EQ(held[k], expected) << "round " << round << ": " << KEYS[k] << " lost a write before " << kept;
-        }
-        EXPECT_GE(kept, lastFlushed) << "round " << round << ": a flushed write was lost";
+            ASSERT_TRUE(!stored[k] || held >= 0)
+                << "round " << round << ": " << KEYS[k] << " holds no record written: " << *stored[k];
+            holds += engine::Str(" ", KEYS[k], "=", held < 0 ? "absent" : std::to_string(held));
+        }
+        // A prefix: with change `kept` in the store, every earlier change is too, so
+        // the three keys together are exactly what changes 0 to `kept` leave.
+        int kept = -1;
+        for (int n = newest; kept < 0 && n >= oldest; --n) {
+            if (stored == StateAfter(n)) kept = n;
+        }
+        ASSERT_GE(kept, 0) << "round " << round << ": no prefix of the changes leaves" << holds;
+        EXPECT_GE(kept, lastFlushed) << "round " << round << ": a flushed change was lost";
         if (kept < lastQueued) {
             ++killsWithQueue;
-            writesLost += lastQueued - kept;
-        }
+            changesLost += lastQueued - kept;
+        }
+        if (IsRemoval(kept)) ++killsAfterRemoval;
         lastKept = kept;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("[ figures  ] %d kills in %.2f s; %d left queued writes unwritten (%d writes in all); "
-                "%d writes kept\n",
-                rounds, seconds, killsWithQueue, writesLost, lastKept + 1);
+    std::printf("[ figures  ] %d kills in %.2f s; %d left queued changes uncommitted (%d changes in all); "
+                "%d kept a removal last; %d changes kept\n",
+                rounds, seconds, killsWithQueue, changesLost, killsAfterRemoval, lastKept + 1);
     engine::Log::SetEcho(true);
 }
 
+// What the crash test rests on, with no kill: the store follows the changes one by
+// one, and no two prefixes of them leave the same state.
+TEST(StoreCrashTest, EveryPrefixOfTheChangesLeavesAStateOfItsOwn) {
+    constexpr int LAST = 3 * REMOVE_EVERY * 10;
+    KeyValueStore store;
+    ASSERT_TRUE(store.OpenInMemory());
+    std::set<State> seen;
+    std::array<int, 3> removals{};
+    for (int n = 0; n <= LAST; ++n) {
+        ASSERT_TRUE(MakeChange(store, n));
+        if (IsRemoval(n)) ++removals[n % 3];
+        if (n < 2) continue;  // not every key has had a change yet
+        EXPECT_EQ(ReadState(store), StateAfter(n)) << "after change " << n;
+        EXPECT_TRUE(seen.insert(StateAfter(n)).second) << "change " << n << " leaves a state seen before";
+    }
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadState(store), StateAfter(LAST));
+    for (int k = 0; k < 3; ++k) EXPECT_GT(removals[k], 0) << KEYS[k] << " is never removed";
+}
+
 }  // namespace
